When a picker or a conditional query misbehaves, the conditional window's tests report it poorly. A pick that finds no row says only that the code is missing, not what the list holds. The test then carries on and piles up misleading failures. A run that delivers no block reports two sizes but not the message the window gave. One test also reads the first row of a block that may be empty. Failures here should state their cause, and a test should stop once its later checks mean nothing. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `pickParty` and `pickMaterial` search a picker's grid for a code and double-click the row. When no row matches, both end in a `FAIL()` whose text is the code followed by "in the picker". It does not say what the grid contained. A reader cannot tell an empty list from a list of the wrong parties, or from one whose codes moved to another column.

The second problem is control flow. `FAIL()` returns from the function it stands in, and the comment in `pickParty` admits that the calling test goes on. The callers use the helpers as plain statements, so nothing stops them. The real cause then sits above a series of later failures, which describe a query that ran without the condition it was meant to have.

Take `pickParty("G3")` on the supplier list as an example. The seeded suppliers are G1 and G2, so today the helper reports "no G3 in the picker" and returns. The test then finds the supplier boxes unfilled, clicks `Command1` anyway, and compares the voucher numbers of a run that probably covers both purchase receipts. With the new helper the failure reads "no G3 in column 0 of the picker, which holds:" followed by the texts of that column, probably with G1 and G2 among them. The test ends at the pick.

I put the search into one helper, `selectRow`, which takes the grid, the column and the code. It collects the texts as it goes, makes the matching row current, or fails with everything it read. The two pickers differ only in the grid, the column and the double-click handler, so one search gives both the same message. I could instead extend the two existing `FAIL()` texts, but each would then need its own second pass over the grid, and the two wordings could drift apart. The comparison, the row order and the call to `setCurrentCell` stay as they are, so a successful pick behaves as before.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`, both around `selectRow` inside the pick helpers and around the picks in the test. The alternative is a helper that returns a bool for the test to assert on, but a caller could silently ignore that result. The macro also reports the line of the call, so the output shows which pick in the test went wrong. The old comment about the test going on becomes false, so the comment above `pickParty` now says how the helper is to be called.

The same reasoning applies to a picker that is not open. `ASSERT_NE(picker, nullptr)` reports only a null pointer today. The likely reason is that the button opened nothing, and if the window explained why, it did so in a message box that the fixture records. I therefore add the picker's name and the recorded messages to that assertion. The direct check on `partyList` in the supplier part of the test gets the same addition, because it comes before any pick.

Runs have the same gap. A window either refuses with a message and hands over no block, or it appends one. If the equal-date run were refused, `ASSERT_EQ(blocks.size(), 1u)` would print 0 and 1 and nothing else, while the explanation lay unread in `messages`. The new helper `toldSoFar` turns the recorded texts into one string, or says that no message was shown. The block-count assertions in these conditional tests stream it. It is evaluated only when the assertion fails, so a passing run does no extra work.

One detail needs care. Just before the equal-date run, the test provokes a refusal about the dates, and that message stays recorded. If the next run failed to deliver, `toldSoFar` would repeat the old text as though it belonged to that run. I clear `messages` before the date is corrected. The checks on the earlier message have already been made by then, so clearing loses nothing. The test with the pickers does not need this, because its final check expects no messages at all.

There is also a hazard in the requisition run. The voucher numbers of `blocks[1]` are compared with `EXPECT_EQ`, and then `blocks[1].rows[0]` is read. If the run delivered an empty block, the comparison would fail but the test would continue and index an empty vector. That is undefined behaviour and could take down the whole test process. With `ASSERT_EQ` the test stops after reporting an empty list against "LL-001". When the block holds that one voucher, the planned amount is checked exactly as now.

The last run types a voucher number with a quote and expects an empty block and no message. Both checks use `EXPECT_TRUE` on an emptiness test, so a failure prints only false where true was expected. Comparing `numbers(blocks[2])` and `messages->texts()` with an empty `QStringList` is the same condition, since `numbers` yields one entry per row. For instance, if LL-001 came back by mistake, the present line says false, while the new one prints the list containing LL-001. The shared test support already prints string lists readably.

`columnTexts`-style listings can contain a caption row, because the search starts at row 0 as it does today. I leave that in: the message describes what the column holds, and a caption there even helps to see whether the column is the right one. A very long list would make a long message, but these tests work on a small seeded book, so I set no limit.

No production code is involved, and no new case is needed, since the accepted behaviour is unchanged. What I want to confirm is that the existing tests still pass. It is also worth passing an unknown code to each pick helper by hand once, to see that the test stops there and that the column's texts appear in the failure.

@@ -68,38 +68,55 @@
         emit w->Combo1->activated(kind.index());
     }
 
-    // Double-clicks the row of the open unit or supplier picker that holds the code.
+    // The messages recorded since they were last cleared, to go with a failure: a run that adds
+    // no block has refused with a message, and a picker that did not open may have one too.
+    std::string toldSoFar()
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Makes the row of a picker's grid that holds the code in the given column the current one.
+    // Without such a row it fails with every text the column does hold.
+    static void selectRow(FlexGrid* grid, int column, const QString& code)
+    {
+        QStringList held;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            held << grid->text(r, column);
+            if (held.constLast() == code) {
+                grid->setCurrentCell(r, column);
+                return;
+            }
+        }
+        FAIL() << "no " << code.toStdString() << " in column " << column
+               << " of the picker, which holds: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Double-clicks the row of the open unit or supplier picker that holds the code. A fatal
+    // failure returns from this void helper only, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop where the pick went wrong.
     void pickParty(const QString& code)
     {
         // settle comes first so that a picker opened or closed by the last click is in place
         // before the lookup.
         settle();
         auto* picker = qobject_cast<FormLLDWXZCT*>(main->windows().find(QStringLiteral("FormLLDWXZCT")));
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "FormLLDWXZCT is not open; " << toldSoFar();
         // Codes sit in column 0 of this picker but in column 1 of the material picker below.
-        for (int r = 0; r < picker->MFG1->rowCount(); ++r)
-            if (picker->MFG1->text(r, 0) == code) {
-                picker->MFG1->setCurrentCell(r, 0);
-                picker->MFG1_DblClick();
-                return;
-            }
-        // FAIL returns from this void helper only, so the calling test goes on and its later
-        // expectations show the fallout.
-        FAIL() << "no " << code.toStdString() << " in the picker";
-    }
-
+        ASSERT_NO_FATAL_FAILURE(selectRow(picker->MFG1, 0, code));
+        picker->MFG1_DblClick();
+    }
+
+    // The same for the open material picker, and called in the same way.
     void pickMaterial(const QString& code)
     {
         settle();
         auto* picker = qobject_cast<FrmClcx*>(main->windows().find(QStringLiteral("FrmClcx")));
-        ASSERT_NE(picker, nullptr);
-        for (int r = 0; r < picker->MFG->rowCount(); ++r)
-            if (picker->MFG->text(r, 1) == code) {
-                picker->MFG->setCurrentCell(r, 1);
-                picker->MFG_DblClick();
-                return;
-            }
-        FAIL() << "no " << code.toStdString() << " in the picker";
+        ASSERT_NE(picker, nullptr) << "FrmClcx is not open; " << toldSoFar();
+        ASSERT_NO_FATAL_FAILURE(selectRow(picker->MFG, 1, code));
+        picker->MFG_DblClick();
     }
 
     static QStringList numbers(const ResultBlock& b)
@@ -149,9 +166,10 @@
     EXPECT_EQ(messages->shown()[0].title, QStringLiteral("提示窗口"));
     EXPECT_TRUE(blocks.empty());
 
+    messages->clear(); // so that a failure below does not repeat the refusal above
     w->DTP1->setDate(kToday); // equal dates run
     w->Command1->click();
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << toldSoFar();
     // A run with no matching lines still delivers a block, whose closing row carries the totals
     // caption.
     EXPECT_EQ(blocks[0].closing.materialName, QStringLiteral("合计："));
@@ -211,15 +229,15 @@
     // Command3 opens the supplier list with this window as the caller that takes the pick.
     w->Command3->click();
     auto* partyList = qobject_cast<FormLLDWXZCT*>(main->windows().find(QStringLiteral("FormLLDWXZCT")));
-    ASSERT_NE(partyList, nullptr);
+    ASSERT_NE(partyList, nullptr) << "Command3 opened no supplier list; " << toldSoFar();
     EXPECT_EQ(partyList->caller(), w);
     EXPECT_EQ(partyList->listedTable(), PartyTable::Suppliers);
     // G2 is the supplier of RK-002 only, so the run below must narrow to that voucher.
-    pickParty("G2");
+    ASSERT_NO_FATAL_FAILURE(pickParty("G2"));
     EXPECT_EQ(w->Text1->text(), QStringLiteral("乙公司"));
     EXPECT_EQ(w->Text4->text(), QStringLiteral("G2"));
     w->Command1->click();
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << toldSoFar();
     EXPECT_EQ(numbers(blocks[0]), QStringList{"RK-002"});
 
     // As shown above, a change of kind clears the supplier chosen for the purchases, so only the
@@ -227,16 +245,17 @@
     chooseKind(w, ledger::Kind::Requisition);
     settle(); // the supplier list has closed itself
     w->Command4->click();
-    pickParty("D1");
+    ASSERT_NO_FATAL_FAILURE(pickParty("D1"));
     EXPECT_EQ(w->Text5->text(), QStringLiteral("D1"));
     // Command5 opens the material picker, which fills the name and code boxes of this window.
     w->Command5->click();
-    pickMaterial("0101002");
+    ASSERT_NO_FATAL_FAILURE(pickMaterial("0101002"));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("水泥"));
     EXPECT_EQ(w->Text6->text(), QStringLiteral("0101002"));
     w->Command1->click();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(numbers(blocks[1]), QStringList{"LL-001"});
+    ASSERT_EQ(blocks.size(), 2u) << toldSoFar();
+    // Fatal, because the row is read below.
+    ASSERT_EQ(numbers(blocks[1]), QStringList{"LL-001"});
     // The planned amount is 14.0 while the line itself is 2 at 6, or 12, so the block does not
     // take it from the line's own figures.
     EXPECT_EQ(blocks[1].rows[0].plannedAmount, 14.0);
@@ -244,10 +263,11 @@
     // a typed voucher number with a quote finds nothing and is told nothing
     w->Text7->setText("LL'001");
     w->Command1->click();
-    ASSERT_EQ(blocks.size(), 3u);
-    // The quote causes no error box: the run still appends a block, just an empty one.
-    EXPECT_TRUE(blocks[2].rows.empty());
-    EXPECT_TRUE(messages->texts().isEmpty());
+    ASSERT_EQ(blocks.size(), 3u) << toldSoFar();
+    // The quote causes no error box: the run still appends a block, just an empty one. Compared
+    // as lists, so that a failure prints the vouchers found or the messages shown.
+    EXPECT_EQ(numbers(blocks[2]), QStringList{});
+    EXPECT_EQ(messages->texts(), QStringList{});
 }
 
 // The material list opens as wide as its longest row: three pipes of one name differ only in
